Anchoring a new template assumes that a "D8021" group with any child is complete, and that the number after its highest child is free. If the group's row was removed by hand, or the logged user has no right to the group, the new entry goes in but that user may never see it. If an entry was moved under another parent, its key can be given out again. When a new template is anchored, the group row and the user's right to it should be there, and the new key should belong to no other menu row. Re-anchoring a template that already has an entry should keep writing what it writes today.

The write steps for an anchored template decide about the group from a single flag. Both the step that runs SentenciaGrupoMenu and the step that calls OtorgaTarea(kGrupo) are guarded by if (!hayHijos_). The flag is set to true by the first row that the number step reads, so one child is enough to make both steps do nothing. A child shows that the group was complete at some point. It does not show that the group row is still there, nor that this particular user holds a right to it.

The second case needs no manual change to the menu at all. One user anchors the first template and receives the right to D8021, because no child exists yet. Another user then anchors a different template. hayHijos_ is now true, so OtorgaTarea(kGrupo) is skipped, and the second user receives only the right to the new child key. The menu program shows entries to users who hold a right to them, and it probably needs the right to the parent as well, since this code takes the trouble to grant it. The second user would then have anchored a template without getting a usable entry.

The number has a similar weakness. The step takes the highest number among the rows it reads and sets numero_ to mayor + 1. Those rows are the children of the group, so a row that has a D8021 key but now hangs from another parent is not counted. Nothing afterwards asks whether the resulting key is free, and the insert uses it as it is.

Suppose the group holds D802101 and D802102, and D802103 has been moved under another parent. Today mayor is 2 and numero_ becomes 3, so the new entry is inserted with the key D802103, which another row already holds. If the table has a unique key on CLAVE, the insert is refused and the whole save is rolled back. If it has none, two rows share one key and therefore share their rights in TA_TAREAS. Under the new code the search starts at 3, finds D802103 taken, finds D802104 free, and the entry is stored as D802104.

For the group, suppose D802101 exists but the D8021 row has been deleted, and the user anchors a template that has no entry. Today hayHijos_ is true, so neither the group row nor the group right is written, and the new child points to a parent that does not exist. With the new condition, !hayHijos_ || clave_.isEmpty(), an empty clave_ lets both steps run. The group row is restored and OtorgaTarea adds the right if this user lacks it.

I use exactly the condition that the rights step already uses, where existe is !clave_.isEmpty(). That step asks for INSERT on TA_MENU when !hayHijos_ || !existe, and its comment ties the TA_TAREAS rights to the same situation. A new entry therefore demands no database right that it did not demand before, and a login that can anchor today can still anchor. The !hayHijos_ half is probably redundant, because a template's key should itself come from a child of the group, but keeping both halves makes it obvious that the check and the writes agree.

I considered repairing the group on every anchoring, including when the template already has an entry. I decide against it. The class documents that an entry already there only runs the template again, and the rights step asks for nothing but UPDATE when the entry exists. Writing a group row or a user's right in that case would need INSERT on both tables, so a save that works today could fail for a login with narrower rights. With a non-empty clave_ and at least one child, the first two write steps still do nothing.

Running the group statement more often is only safe if it leaves an existing group row alone. SentenciaGrupoMenu is probably guarded by its own existence test, and the present code already relies on that when the group row is there but has no children. OtorgaTarea is described as adding the right when missing, so repeated anchorings by the same user should not pile up rows.

For the number, the obvious alternative is to widen the query to every key that starts with D8021 and take the highest. That would change the numbering even where nothing collides: a row with the key D80210101 under D802101 would read as 101, and the next entry would jump to 102. Starting from mayor + 1 and advancing only while the key is taken leaves the number as it is today whenever that key is free. PrimerNumeroLibre asks through ExisteRegistro, which leaves the comparison of keys to the database and needs no SQL text of its own.

The search costs one extra look-up in the ordinary case and one more for each occupied key. It ends because the table holds a finite number of rows. It has to run after the record set is closed, so that no second query is opened while the first is still streaming. It also stays in the reading step, under the lock that the comment on numbering relies on, so the key should still be free when the insert runs.

The key is currently composed in two places, once for the insert and once for the right to the new entry. The search needs the same text a third time, and a difference between the three would mean checking one key and writing another. ClaveEntrada gives all of them one definition with the same padding: 7 gives D802107 and 100 gives D8021100. The comment saying that numero_ becomes 8 after D802107 also needs its condition, since 8 is now only the starting point.

Tests should cover a second user anchoring a new template in a group that has children, and expect that user to hold the rights to both D8021 and the new key. Another should delete the group row while a child remains and expect exactly one D8021 row after anchoring. A third should place D802103 under another parent and expect D802104. Two more should pin down what stays the same: consecutive numbers when nothing is occupied, and a re-anchored template that leaves TA_TAREAS untouched.

@@ -5,6 +5,11 @@
  * clave_, and the Escrituras steps act on those members, so all of Lecturas must run before
  * Escrituras on the same object. In a removal, the third write step sets grupoVacio_, and the
  * fourth step reads it.
+ *
+ * The menu tables can also be changed by hand, so a new entry takes little for granted: the group
+ * row and the user's right to it are written whenever they are missing, even if the group already
+ * has children, and the entry's key is one that no row of TA_MENU holds under any parent. An entry
+ * that already exists is only updated.
  */
 #include "AnclajeMenu.h"
 
@@ -43,6 +48,22 @@
     return n;
 }
 
+// The key of the group's child with that number: 7 gives "D802107" and 100 gives "D8021100".
+QString ClaveEntrada(qint64 numero) {
+    return kGrupo + QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// The first number, from `desde` on, whose key no row of TA_MENU holds.
+qint64 PrimerNumeroLibre(qint64 desde) {
+    // The look-up is by key alone, whatever the row's parent: an entry moved out of the group keeps
+    // its key, and the rights in TA_TAREAS go by key, so two rows with one key would share them.
+    // Usually `desde` itself is free and a single look-up is made.
+    qint64 numero = desde;
+    while (AD().ExisteRegistro(QStringLiteral("TA_MENU"), ClaveEntrada(numero), QStringLiteral("CLAVE")))
+        ++numero;
+    return numero;
+}
+
 // The logged user's right to the menu entry `clave`, added when missing.
 void OtorgaTarea(const QString& clave) {
     const QString usuario = EnComillas(gUsuarioLogeado);
@@ -117,11 +138,13 @@
             for (; !rs.Eof(); rs.MoveNext()) {
                 hayHijos_ = true;
                 // Any child at all makes hayHijos_ true. For the children D802101 and D802107, the
-                // highest number is 7 and numero_ becomes 8.
+                // highest number is 7 and numero_ becomes 8, if D802108 is free.
                 mayor = std::max(mayor, NumeroClave(rs.Fields(0).toString()));
             }
             AD().CierraRecordset(rs);
-            numero_ = mayor + 1;
+            // The rows read are the group's children only. A key of the group's that now hangs from
+            // another parent is not among them, so the number is checked against the whole table.
+            numero_ = PrimerNumeroLibre(mayor + 1);
         },
         [this] {
             Registros rs;
@@ -139,8 +162,10 @@
             QStringList menu;
             QStringList tareas;
             // INSERT and the TA_TAREAS rights are needed when the group row or the template's
-            // entry may be inserted, and UPDATE only when the entry exists. A removal needs DELETE
-            // only when there is an entry to remove.
+            // entry may be inserted, and UPDATE only when the entry exists. The first two write
+            // steps use this same condition: a new entry may have to restore the group row or the
+            // user's right to it, even in a group with children. A removal needs DELETE only when
+            // there is an entry to remove.
             if (ancla_) {
                 if (!hayHijos_ || !existe)
                     menu << QStringLiteral("INSERT");
@@ -159,16 +184,21 @@
 }
 
 AnclajeMenu::Pasos AnclajeMenu::Escrituras() {
-    // The group row and the user's right to it are written only when no child was found. Then the
-    // entry is updated or inserted, and a new key gets its right.
+    // The group row and the user's right to it are written, where missing, when no child was found
+    // or the template has no entry yet. Then the entry is updated or inserted, and a new key gets
+    // its right.
     if (ancla_)
         return {
             [this] {
-                if (!hayHijos_)
+                // Children do not prove that the group row is still there. The statement inserts it
+                // only when no row holds the group's key.
+                if (!hayHijos_ || clave_.isEmpty())
                     AD().EjecutaSQL(SentenciaGrupoMenu());
             },
             [this] {
-                if (!hayHijos_)
+                // The children may be other users' work, and then this user may lack the right to
+                // the group that the new entry goes under.
+                if (!hayHijos_ || clave_.isEmpty())
                     OtorgaTarea(kGrupo);
             },
             [this] {
@@ -178,12 +208,11 @@
                                     QStringLiteral("' WHERE TITULO = 'D8021' AND NOMBRE = '") + nombreSql_ +
                                     QStringLiteral("'"));
                 else
-                    AD().EjecutaSQL(SentenciaEntradaMenu(
-                        kGrupo + QStringLiteral("%1").arg(numero_, 2, 10, QLatin1Char('0')), nombre_));
+                    AD().EjecutaSQL(SentenciaEntradaMenu(ClaveEntrada(numero_), nombre_));
             },
             [this] {
                 if (clave_.isEmpty())
-                    OtorgaTarea(kGrupo + QStringLiteral("%1").arg(numero_, 2, 10, QLatin1Char('0')));
+                    OtorgaTarea(ClaveEntrada(numero_));
             },
         };
     // No entry, nothing to remove: neither the template's nor the group's rows are touched.
